The text-services module is looked for only beside the path through which the library was loaded. When that path is a symbolic link to a library installed in another folder, the module beside the real library is never tried, and text services stay unavailable even though the install is complete. Please support such linked installs: the place used today keeps priority, and the real library's folder serves as a second choice when the module cannot be loaded from the first. If both fail, the one warning line should give both paths and their reasons. Other installs should behave as they do now.

The module's location comes from `dladdr`, which fills `dli_fname` with the file name under which the loader knows the library. `modulePath` cuts that name after its last slash and appends `kModuleFolder` and `kModuleName`. Nothing in this resolves links, so the result describes the folder of the name, which is not necessarily the folder of the file. The comment promises a module found "wherever the library was installed", and a linked library breaks that promise.

Suppose `/usr/lib/libapp.so` is a link to `/opt/app/lib/libapp.so`, and the module is installed under `/opt/app/lib/diagnostics/`. If the loader reports `/usr/lib/libapp.so`, the present code builds `/usr/lib/diagnostics/libdiagnostics-text.so`, `dlopen` fails, and `load` returns null after one warning. Date formatting, number formatting and transliteration then all fail for that process. With the new code the same failure is followed by an attempt on `/opt/app/lib/diagnostics/libdiagnostics-text.so`, which succeeds.

I could simply resolve the library's name and use only the real folder, but that would break an install that places the module next to the link on purpose, which works today. So the function returns an ordered list, with today's path first and the real folder's path second. The environment still plays no part, because both paths derive from the file this code was loaded from. For the resolving I use `realpath`, a POSIX call that fits beside the `dlfcn.h` and `syslog.h` functions already in use; `std::filesystem` would also work, but some older toolchains need an extra link library for it.

The second path should appear only when it really is a different place. Comparing strings is not enough: for a library loaded as `./lib/libapp.so`, the resolved name is absolute and looks different, yet it means the same folder. The same happens when a parent directory is the link. I therefore resolve both folders and compare the results, so these cases still give a single path. Passing both folders through `realpath` also treats the root folder consistently, since its result is the only one that ends in a slash.

Some inputs give no second path. A bare name without a slash still gives an empty list, and I check that before resolving anything, because `realpath` would otherwise interpret the name against the current directory. If the library's name no longer resolves, for example because the file was removed after loading, `realpath` returns null, the target folder is empty, and only today's path remains.

In `load`, the loop stops at the first path that `dlopen` accepts. Any `dlopen` failure moves on to the next path, including a module that exists but lacks one of its own dependencies, because a working copy beside the real library is still better than no text services. A module that opens but has no entry point, or has the wrong version, is reported and refused as before. It does not trigger another attempt, since a leftover module is something the person installing should hear about.

The report has to remain one line. `lastDlError` must be called right after each failed `dlopen`, because a later `dl` call can replace or clear the message, so the loop collects the text as it goes and joins two failures with a semicolon. With a single path, the text comes out exactly as it does now: "Text services unavailable: cannot load", the path, a colon and the loader's error. The variable `path` ends up holding the path that was opened, so the later messages about a wrong module name the right file.

A test should load the library through a link in a temporary folder, with the module only beside the real file, and check that a call such as `upperCased` returns text. A second case should put a module in both places and confirm that the one beside the link is used. A third should provide neither and expect one line naming both paths. Because the table is loaded once per process, each case needs its own process. A plain install without the module should still give a line with one path.

@@ -1,10 +1,12 @@
 // Loads the text-services module on first use and forwards to its table.
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <syslog.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/VxTextServicesPrivate.h"
 
@@ -23,17 +25,36 @@
     std::fflush(stderr);
 }
 
+// The path with every symbolic link followed; empty when it does not resolve.
+std::string resolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+// The path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // The module lives in a folder next to the library that loads it, wherever the
 // library was installed (the file this very function was loaded from); the
-// path never comes from the environment.
-std::string modulePath() {
+// path never comes from the environment. When the library was loaded through a
+// link into another folder, the folder of the real file comes second.
+std::vector<std::string> modulePaths() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || !info.dli_fname) return {};
-    std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {};  // a bare name: no folder to look in
-    path.erase(slash + 1);
-    return path + kModuleFolder + "/" + kModuleName;
+    if (dladdr(reinterpret_cast<void*>(&modulePaths), &info) == 0 || !info.dli_fname) return {};
+    const std::string folder = folderOf(info.dli_fname);
+    if (folder.empty()) return {};  // a bare name: no folder to look in
+    const std::string relative = std::string(kModuleFolder) + "/" + kModuleName;
+    std::vector<std::string> paths{folder + relative};
+    const std::string target = folderOf(resolvedPath(info.dli_fname));
+    if (!target.empty() && resolvedPath(target) != resolvedPath(folder)) {
+        paths.push_back(target + relative);
+    }
+    return paths;
 }
 
 std::string lastDlError() {
@@ -42,14 +63,24 @@
 }
 
 const VxTextModuleTable* load() {
-    const std::string path = modulePath();
-    if (path.empty()) {
+    const std::vector<std::string> paths = modulePaths();
+    if (paths.empty()) {
         reportUnavailable("Text services unavailable: cannot locate the diagnostics library");
         return nullptr;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The first path that loads is the module; the failures share one line.
+    void* handle = nullptr;
+    std::string path;
+    std::string failures;
+    for (const std::string& candidate : paths) {
+        path = candidate;
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) break;
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot load " + path + ": " + lastDlError();
+    }
     if (!handle) {
-        reportUnavailable("Text services unavailable: cannot load " + path + ": " + lastDlError());
+        reportUnavailable("Text services unavailable: " + failures);
         return nullptr;
     }
     // The module stays loaded for the life of the process: formatters it made
